Every change of paper size, layout, orientation or punch unit throws away the user's bind position, staple and punch selections, even when they would suit the new set-up just as well. Someone who staples Letter jobs and switches to A4 has to choose stapling again.

Let a printer model opt out by setting `KeepFinishing` in its capability section. Selections that still suit then stay. Where a kept punch needs another bind position, the position gives way. A carried bind position 4 becomes 2 outside layout 6. A different punch unit, a switch into or out of layout 6, and the first set-up handled still reset. Models without the key behave as today.

`ApplyFinishingRules` compares the current set-up with two values remembered in the private DEVMODE. If `dmPaperSize` differs from `FinishingPaperSize`, it calls `ResetFinishing`. It then packs layout, orientation choice and punch unit type into one byte and calls `ResetFinishing` again if that byte differs from `FinishingLayout`. `ResetFinishing` puts the bind position to 2 and staple and punch to 0, whatever they were.

That makes the reset blunt. The code after it already decides what suits the new set-up: the switch replaces bind positions that do not fit the class, staple is cleared when `d` is 0, and punch is cleared when `IsPunchPossible` says no. After a reset, the staple and punch checks have nothing left to judge, because both selections are already 0. Most of what is needed to keep valid selections therefore exists, and the reset runs before it can help.

I don't want to change this for every printer. The present defaults are what models ship with, and the pin test in the program calls `ApplyFinishingRules` directly, so its rows probably rely on them. `HasCapability` already tells whether a key of the printer's model section is set, so a key named `KeepFinishing` is the natural switch. When it is absent, `MayKeepFinishing` returns false and `ResetFinishing` runs on each detected change, as it does now.

The simplest version would skip `ResetFinishing` whenever the key is set. That is too generous in three cases. The first is the first set-up handled: a `FinishingPaperSize` of 0 probably means that no page set-up has been processed yet, so the selections are not choices made under these rules. Such a sheet should start from the defaults, as it does today.

The second case is the punch unit. The same punch selection number need not mean the same hole pattern on another unit, so a selection must not move from one unit type to another. The unit type already sits in bits 3 to 5 of the packed byte. XORing the current byte with the stored one and masking with 0x38 therefore reveals a change without storing anything more. A layout value above 7 would reach into those bits, but the worst result is a reset, which is today's behaviour anyway.

The third case is layout 6. Its bind position is 4, and a staple chosen for it is unlikely to be what the user wants on ordinary pages. I therefore keep selections only when the last and the current set-up are both in layout 6 or both outside it. The low three bits of the packed byte give the layout for this comparison. The plain test `f == 6` would not do here, because orientation and punch bits are normally set as well.

These checks need the old and the new set-up side by side, but the present code overwrites `FinishingPaperSize` before it works out the layout byte. I therefore compute the size and the packed byte first, make one decision for both, and only then store them. Without the key this gives the same result as the two separate resets, since resetting twice equals resetting once and packing the byte reads none of the three selections. The packing moves into `PackedLayout` with named masks, so the code that writes the bits and the code that reads them share the same constants. The stored byte keeps its layout; 0x91 for layout 1, orientation 1 and type 2 remains correct.

Bind position 4 needs one more step. The comment above the switch says that class 5 changes nothing, so a 4 chosen by hand outside layout 6 would be carried along from one paper size to the next. Position 4 also clears the punch selection in the final check. When selections are kept and the layout is not 6, I turn 4 into 2, which is the value a reset gives, and let the switch correct it from there. A 4 chosen when nothing has changed is left alone, because `kept` is false then.

A4 needs care as well. The comment before the punch check says that `IsPunchPossible` reads the bind position for A4. A kept position can therefore rule out a kept punch, and the user would lose the holes although another position allows them. In that case I let the position give way: try 2 if it is 0 or 1, otherwise 0, ask `IsPunchPossible` again, and restore the old position if the answer is still no.

I prefer asking `IsPunchPossible` twice to repeating its A4 condition in a second place, because the two copies could drift apart. Today's reset would have moved the position to 2 in any case, so this is not more intrusive than the present behaviour. It happens only during a kept change. If the user later picks a position on A4 that rules out punching, the punch is cleared as it is now, and the position is not overridden.

Take a unit of type 2 with layout 0 and orientation choice 1, so the packed byte is 0x80 | 0x10 = 0x90. The paper changes from Letter (`dmPaperSize` 1) to A4 (9), with bind position 0, staple 1 and punch 1, and suppose `d` is 5. Under the present lines the size differs, so the values become 2, 0 and 0. With the key set, the packed byte is unchanged and the last size is 1, so the selections are kept. Class 5 leaves position 0, staple survives because `d` is not 0, and punch survives provided `IsPunchPossible` accepts it. The result is 0, 1 and 1.

Now take a type 1 unit moving to an A4 set-up that punches at position 2 but not at 0, again with position 0 and punch 1, and `d` equal to 5. Today this ends with position 2 and punch 0. With the key, `FitBindPositionToPunch` finds 0 unsuitable, tries 2, and leaves position 2 with punch 1. If the new paper cannot be punched at all, the trial fails too, the position goes back to 0, and the check below clears the punch.

Two comments need to follow. The one in `OrientationChoice` names `ApplyFinishingRules` as the place where the orientation bit is set, and that becomes `PackedLayout`. `GetPunchUnitType` gets a remark that its result has to fit in three bits, since the decision to keep selections now depends on that. No signature changes, so the Job Options page goes on calling `ApplyFinishingRules` with the page and the context as before.

Tests should first pin that, without the key, a size change and a layout change each still give 2, 0 and 0 before the class correction. With the key set, they should cover the Letter to A4 case, the A4 case where the position moves from 0 to 2, and a carried 4 outside layout 6. They should also confirm a full reset for a changed unit type, for a switch into layout 6 and out of it, and for a stored paper size of 0. A final case should repeat the call with an unchanged set-up and check that a bind position picked by hand on A4 is not moved to rescue the punch.

@@ -1,5 +1,7 @@
 // Finishing selections of the Job Options page brought in line with paper,
-// orientation, layout, duplex and punch unit at page set-up.
+// orientation, layout, duplex and punch unit at page set-up. A change of the
+// set-up resets them; where the printer's model section sets KeepFinishing,
+// selections that still suit the new set-up stay.
 #include "job_options.h"
 #include <cstring>
 #include <string>
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr size_t kLayoutByte = 356;  // the PostScript driver's layout flags in its DEVMODE
+
+// Capability key of the model section: keep selections that still suit a changed set-up.
+constexpr LPCWSTR kKeepFinishingKey = u"KeepFinishing";
+
+// The parts of OemPrivateDevMode::FinishingLayout. A layout above 7 reaches into the punch bits;
+// MayKeepFinishing then sees another punch unit at worst, which means a reset.
+constexpr BYTE kPackedLayoutBits = 0x07;
+constexpr BYTE kPackedPunchBits = 0x38;
+constexpr DWORD kPackedPunchShift = 3;
+constexpr BYTE kPackedOrientation1 = 0x80;
+constexpr BYTE kPackedOrientation2 = 0x40;
 
 // dmSize plus dmDriverExtra is the whole length of the DEVMODE, so it must be at least 357 bytes
 // for offset 356 to exist. A shorter one gives 0, the same as a stored 0.
@@ -25,7 +38,7 @@
 // The current selection of the driver's orientation item: the user may have
 // changed it on the driver's page since the slots were taken.
 DWORD OrientationChoice(const DocumentSheetContext &c) {
-  // Without the item the result is 0, which adds no orientation bit in ApplyFinishingRules.
+  // Without the item the result is 0, which adds no orientation bit in PackedLayout.
   POPTITEM item = SlotItem(c, kSlotOrientation);
   return item ? DWORD(item->Sel) : 0;
 }
@@ -34,6 +47,42 @@
   for (const char *n : names)
     if (s == n) return true;
   return false;
+}
+
+// Packs layout, orientation and punch type into one byte to compare with the last one: layout 1,
+// orientation 1 and type 2 give 0x01 | 0x80 | 0x10 = 0x91.
+BYTE PackedLayout(const DocumentSheetContext &c) {
+  BYTE f = LayoutByte(c);
+  DWORD orientation = OrientationChoice(c);
+  if (orientation == 1) f |= kPackedOrientation1;
+  if (orientation == 2) f |= kPackedOrientation2;
+  return BYTE(f | (GetPunchUnitType(c) << kPackedPunchShift));
+}
+
+bool IsLayout6(BYTE packed) {
+  return (packed & kPackedLayoutBits) == 6;
+}
+
+// Whether the selections made for the set-up last handled, still stored in dm, may be carried
+// over to the one packed describes.
+bool MayKeepFinishing(const DocumentSheetContext &c, const OemPrivateDevMode &dm, BYTE packed) {
+  // No set-up was handled yet, so there are no choices to keep.
+  if (dm.FinishingPaperSize == 0) return false;
+  // A punch selection need not mean the same on another unit.
+  if ((packed ^ dm.FinishingLayout) & kPackedPunchBits) return false;
+  // Layout 6 has a bind position of its own, so nothing is carried into it or out of it.
+  if (IsLayout6(packed) != IsLayout6(dm.FinishingLayout)) return false;
+  return HasCapability(c, kKeepFinishingKey) != FALSE;
+}
+
+// A kept punch selection may need the other bind positions on A4. Tries the first of them and
+// goes back when punching is impossible there too.
+void FitBindPositionToPunch(DocumentSheetContext &c) {
+  if (c.value[kSlotPunch] == 0 || IsPunchPossible(c)) return;
+  DWORD &position = c.value[kSlotBindPosition];
+  const DWORD before = position;
+  position = (before == 0 || before == 1) ? 2 : 0;
+  if (!IsPunchPossible(c)) position = before;
 }
 
 void ResetFinishing(DocumentSheetContext &c) {
@@ -55,6 +104,7 @@
   }
 }
 
+// The result has to fit in the three bits of kPackedPunchBits.
 DWORD GetPunchUnitType(const DocumentSheetContext &c) {
   std::string unit = DriverFeature(c, "QEPunchUnit");
   const char *types[] = {"Type1", "Type2", "Type3", "Type4"};
@@ -112,26 +162,24 @@
   OemPrivateDevMode *dm = SheetPrivateDevMode(c);
   const DEVMODEW *pub = c.cuipParam ? c.cuipParam->pPublicDM : nullptr;
   if (!dm || !pub) return;
-  // The private DEVMODE remembers the paper size last handled, so the selections are reset once
-  // per change and the user's choices survive further page set-ups.
-  if (DWORD(pub->dmPaperSize) != dm->FinishingPaperSize) {
-    dm->FinishingPaperSize = DWORD(pub->dmPaperSize);
-    ResetFinishing(c);
-  }
-  BYTE f = LayoutByte(c);
-  DWORD orientation = OrientationChoice(c);
-  if (orientation == 1) f |= 0x80;
-  if (orientation == 2) f |= 0x40;
-  // Packs layout, orientation and punch type into one byte to compare with the last one: layout 1,
-  // orientation 1 and type 2 give 0x01 | 0x80 | 0x10 = 0x91.
-  f = BYTE(f | (GetPunchUnitType(c) << 3));
-  if (f != dm->FinishingLayout) {
+  // The private DEVMODE remembers the set-up last handled, so the selections are reset or carried
+  // over once per change and the user's choices survive further page set-ups.
+  const DWORD size = DWORD(pub->dmPaperSize);
+  const BYTE f = PackedLayout(c);
+  bool kept = false;
+  if (size != dm->FinishingPaperSize || f != dm->FinishingLayout) {
+    // Must come before the new set-up is stored, because it looks at the last one.
+    kept = MayKeepFinishing(c, *dm, f);
+    if (!kept) ResetFinishing(c);
+    dm->FinishingPaperSize = size;
     dm->FinishingLayout = f;
-    ResetFinishing(c);
   }
   DWORD d = GetDuplexPaperClass(c);
   if (HasSlot(c, kSlotBindPosition)) {
     DWORD &b = c.value[kSlotBindPosition];
+    // Not every class below replaces position 4, so outside layout 6 a carried 4 first becomes 2,
+    // as after a reset.
+    if (kept && b == 4 && !IsLayout6(f)) b = 2;
     // Replaces only positions that do not suit the class: class 2 turns 2, 3 and 4 into 0 but
     // keeps 1. Class 5 changes nothing.
     switch (d) {
@@ -146,6 +194,8 @@
     }
   }
   if (HasSlot(c, kSlotStaple) && d == 0) c.value[kSlotStaple] = 0;
+  // Only for a kept selection: a position the user picks later on A4 still clears the punch.
+  if (kept && HasSlot(c, kSlotPunch)) FitBindPositionToPunch(c);
   // Must follow the bind position's correction, because IsPunchPossible reads that value for A4.
   if (HasSlot(c, kSlotPunch) && (d == 0 || c.value[kSlotBindPosition] == 4 || !IsPunchPossible(c)))
     c.value[kSlotPunch] = 0;
